When a user types only part of a mode name into the host's value field, the parameter does not recognise it. The text is read as a number, and a word usually comes out as 0, which silently selects the first mode. Typed text that is the start of exactly one selectable mode name should select that mode, ignoring case and surrounding white space. Full names, empty text, text that fits several names and text beginning with a digit, sign or decimal point must keep giving what they give today. Direct calls to valueForText should also behave as before.

The constructor installs two text functions, and the one for typed text hands the string straight to valueForText. That function compares the trimmed text with each mode name through equalsIgnoreCase, so only a complete name counts as a match. Everything else falls through to text.getFloatValue(). For an ordinary word that gives 0, and 0 is the value of the first mode. A user who types most of a name therefore gets no sign of failure, just a different mode from the one they meant.

The same gap affects the text the parameter itself displays. The comment in the constructor says that valueText keeps at most 49 bytes of a name because of its 50-byte buffer. If a name is longer than that, the displayed text is only its start, and a host that passes this text back gets no match. Accepting the start of a name also covers this case, as long as the cut does not fall inside a multi-byte character and no other name shares the same start.

I want to solve this by completing the text before it is looked up, not by adding a second lookup. A file-local helper, completedModeName, takes the typed text, the mode names and the number of positions. It returns the full name when exactly one name starts with the text, and otherwise it returns the text unchanged. valueForText then does what it already does, so the conversion from index to value, such as 2 / 9 for the third of ten positions, stays in one place.

The obvious alternative is to relax the comparison inside valueForText itself. I decide against it because the header documents that function precisely: the name of a mode gives its value, and any other text is read as a number. Direct callers may rely on that wording. The lambda in the constructor is where the framework's typed text comes in, so completing the text there helps the host's value field and leaves the documented function alone. If the plugin's own editor has a text box that calls valueForText directly, it would not accept abbreviations. That still has to be checked, but it would be a separate decision.

Ambiguity needs a clear rule. If a list holds both "Warm" and "Warm Wide", the text "war" fits both, and picking the first would be a guess. The helper returns the text unchanged as soon as it finds a second match, so "war" is still read as a number, as it is now. The same rule handles a full name that is also the start of another name. "Warm" fits both entries, comes back unchanged, and valueForText then matches it exactly. I therefore need no special case to give full names priority.

Numbers must keep working even when a mode name starts with a digit. With a name such as "10 Band" in the list, a typed "1" would otherwise turn into that mode instead of the value 1. So the helper leaves alone any text whose first character is a digit, a decimal point, a plus or a minus. The cost is that a name beginning with one of those characters can only be typed in full, which is already the case today. Empty text needs its own check, because an empty string is the start of every name and would otherwise select the only entry of a one-name list.

The helper must also agree with valueForText about which names can be selected at all. Today the limit is computed inline as the smaller of the number of names and count. If the helper considered names past count, an unreachable name could make a good abbreviation ambiguous, or a text could be completed to a name that valueForText then refuses. I move that limit into a small function, numSelectableNames, which both loops use. With one position or none, valueForText skips its name loop, so the helper returns the text unchanged there too.

Two inputs show the effect. Take a list of ten names with "Powerful" at index 3 and no other name starting with "pow". Today " pow " is trimmed, equals no name and is read as the number 0, so the first mode is selected. With the change it is completed to "Powerful", and valueForText returns 3 / 9, about 0.333. The text "0.5" starts with a digit, so it is not completed and gives 0.5 both before and after.

The comments need care as well. The description at the top of the file should mention the completion step, and the comment above the name loop should say that only full names match there. The fallback comment should say that an ambiguous start of a name ends up being read as a number.

Tests should go through the framework's getValueForText, since that is the route that changes. They should pin a unique start in mixed case with white space around it, a start shared by two names, a full name that is the start of another, an empty text, and a number in a list where one name begins with the same digit. A start that matches only a name past count should still be read as a number. One more check should call valueForText directly with "pow" and expect 0, so that its documented behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Implements a 0-to-1 float parameter whose value picks one of count evenly spaced positions, each
  * named by an entry of modeNames. The constructor installs valueText and valueForText as the
- * framework's two text functions, so both displayed and typed texts go through the mode list.
+ * framework's two text functions, so both displayed and typed texts go through the mode list. A
+ * typed text that is the start of exactly one mode name is first completed to that name.
  * roundedPosition is the one value-to-index mapping that getModeIndex and valueText share.
  * takeChange keeps lastSeenValue between audio-thread calls, so each new value is reported once.
  */
@@ -12,6 +13,55 @@
 
 namespace juce
 {
+
+namespace
+{
+
+// Names past the last position cannot be selected, so no text may stand for them.
+size_t numSelectableNames (const std::vector<std::string>& names, int positions) noexcept
+{
+    return jmin (names.size(), static_cast<size_t> (jmax (0, positions)));
+}
+
+// Such a text is meant as a value, even when a mode name starts with the same digits.
+bool startsLikeNumber (const String& trimmed)
+{
+    return trimmed.initialSectionContainingOnly ("0123456789.+-").isNotEmpty();
+}
+
+// Gives the full name for a text that is the start of exactly one selectable name, in any case and
+// with surrounding white space ignored. Every other text comes back unchanged.
+String completedModeName (const String& text, const std::vector<std::string>& names, int positions)
+{
+    const auto trimmed = text.trim();
+
+    // With one position or none valueForText matches no name, and an empty text is the start of
+    // every name.
+    if (positions <= 1 || trimmed.isEmpty() || startsLikeNumber (trimmed))
+        return text;
+
+    const auto selectable = numSelectableNames (names, positions);
+    String completed;
+
+    for (size_t index = 0; index < selectable; ++index)
+    {
+        const String name (names[index]);
+
+        if (! name.startsWithIgnoreCase (trimmed))
+            continue;
+
+        // A second match makes the text ambiguous. A full name that is also the start of another
+        // one ends up here too; valueForText still finds it by its exact match.
+        if (completed.isNotEmpty())
+            return text;
+
+        completed = name;
+    }
+
+    return completed.isEmpty() ? text : completed;
+}
+
+} // namespace
 
 AudioParameterFloatTavrik::AudioParameterFloatTavrik (const String& parameterID, const String& parameterName,
                                                       std::vector<std::string> modeNamesToUse)
@@ -26,7 +76,11 @@
                                    // name.
                                    return String (valueText (value, maximumLength));
                                })
-                               .withValueFromStringFunction ([this] (const String& text) { return valueForText (text); }))
+                               .withValueFromStringFunction ([this] (const String& text) {
+                                   // Completing first lets the start of a name, typed or left by
+                                   // the 49-byte limit above, select its mode.
+                                   return valueForText (completedModeName (text, modeNames, count));
+                               }))
 {
     kind = modeListKind;
     count = 10;
@@ -91,16 +145,18 @@
     // which a name reads as, is one of them.
     if (count > 1)
     {
+        // Only full names match here; the framework's texts have been through completedModeName.
         // Names past count are never matched. Example with count 10: the third name (index 2)
         // gives 2 / 9, about 0.222.
-        const auto named = jmin (modeNames.size(), static_cast<size_t> (count));
+        const auto named = numSelectableNames (modeNames, count);
 
         for (size_t index = 0; index < named; ++index)
             if (trimmed.equalsIgnoreCase (String (modeNames[index])))
                 return static_cast<float> (index) / static_cast<float> (count - 1);
     }
 
-    // What the framework does for float parameters without a function of their own.
+    // What the framework does for float parameters without a function of their own. The start of a
+    // name that fits several modes is read this way too.
     return text.getFloatValue();
 }
 
